With `aspectRatio` set to FitOutside, the cut of the picture is worked out only when a new video frame is shown. If the target image changes shape while the clip is paused, ended or stopped, or between two video frames, the picture is distorted. While the player component is enabled, the cut should follow the image's rectangle on every game frame, as long as the image shows the player's picture. An empty image assigned as target during a pause should show the held frame, and Play after a pause should put the frame back at once.

FitOutside promises that the frames cover the target image in the clip's own shape, with the overhang cut off evenly at two sides. The cut is stored as `uvRect` on the RawImage, and it depends on two shapes: the texture's, which is fixed for a clip, and the image rectangle's, which can change at any time. The existing comment about the window changing its shape since the last frame shows that this was considered, but only for the moment a frame arrives.

The cause is where the computation runs. `ShowOnTarget` is called inside the block that writes and applies a newly decoded frame, so a game frame that decodes nothing leaves `uvRect` alone. In addition, `Update` returns at once when `isPlaying()` is false, which covers the paused, ended and stopped states. In those states no further frame arrives to correct the cut, although the picture is still on screen.

Take a 200 by 100 clip in a 400 by 200 image. Both shapes are 2, the second branch gives a width of 1, and `uvRect` is {0, 0, 1, 1}. The clip ends, and the window change makes the image 400 by 400. Today `uvRect` stays {0, 0, 1, 1}, so the whole 2:1 picture is squeezed into a square. With the cut recomputed, the box shape is 1, the width becomes 1 / 2, and `uvRect` becomes {0.25, 0, 0.5, 1}, which is the middle half of the picture at its right proportions.

The other direction behaves the same way. If that image becomes 400 by 100 instead, its shape is 4, which is greater than 2, so the height is 2 / 4 and the cut is {0, 0.25, 1, 0.5}. The arithmetic itself is already right in both branches. I therefore keep the formulas and the comparison exactly as they are, and only change when they run and who can call them.

The formulas have to be reachable from two situations, so I move them out of the member function into file-local helpers. One returns the covering part for a picture size and a box, one finds the image's box, and one applies the result to an image. They work only on their arguments, so the class declaration stays untouched. The covering part is an optional, because a box without an area has no shape to cut to, and in that case the image keeps the `uvRect` it has.

That empty-box case gains something too. Today, if the rectangle has no area when a frame arrives, the cut waits for the next video frame, and if that was the last one, it never comes. With a check on every game frame, the cut appears on the first game frame on which the box has an area.

While the clip runs, I call `ShowOnTarget` whenever a frame of the clip has been shown, not only when one was just decoded. The condition is `m_frame >= 0`, since `m_frame` is -1 before the first frame and the texture must not reach the image without a picture in it. Converting and uploading stay inside the block for new frames, so the extra work per game frame is a rectangle lookup, a few comparisons and three divisions. This also covers a time scale of 0, where the player still counts as playing but no new frame becomes due.

There is a side effect to accept here. `ShowOnTarget` also assigns the texture, so while the clip runs, a target image assigned in the middle of the clip receives the picture on the player's next `Update` rather than at the next video frame. Likewise, something that replaces the image's texture during playback is overridden sooner. Since every new frame overrides it today anyway, I see this as the same rule applied more promptly.

Outside playback the rule must be more careful. After a clip has ended or been stopped, game code may well reuse the image for another picture, and forcing the player's texture back on every game frame would break that. So the at-rest path only adjusts the cut, and only when `image->texture` is the player's own texture. The comparison needs a guard: before the first Play `m_texture` is null, and an image with no texture would compare equal to it, so a null frame returns first.

A pause differs slightly from an ended clip, because the player still holds a place in the clip. If the game moves a paused video to another RawImage, for example a full-screen one, that image shows a plain rectangle until playback goes on. During a pause I therefore give the held frame to a target that has no texture at all. A target that already carries some other picture keeps it, since that may be a poster chosen on purpose. After the end or a stop I do not do this, because an empty texture there may mean that the game has cleared the picture deliberately.

Such a poster has to go away when playback resumes. Play after a pause passes the `StartClip` check with `m_playing` still true, so at that point I can call `ShowOnTarget` and put the frame back at once. Otherwise the poster could stay up until the player's next `Update`. On a fresh start `m_playing` is normally false there, and the first frame has already gone through the normal path.

I considered dropping the early return in `Update` and letting everything below run in all states, but that code advances the clip's time, so it must not run at rest. Calling `ShowOnTarget` directly from the early return would be shorter, but it assigns the texture unconditionally and would take back images that the game has reused. A separate helper that receives the paused flag keeps the two rules apart.

Stretch keeps its present meaning: the helper returns before touching `uvRect`, so a part chosen on the image for a Stretch player stays as it is. With FitOutside the player now owns `uvRect` for as long as the image shows its texture, including after the end, so code that sets `uvRect` by hand on such an image will see it recomputed. Switching to FitOutside during a pause also takes effect on the next game frame. The update needs the component to be enabled, and if another component resizes the image later in the same game frame, the cut follows one game frame afterwards.

Tests should pin down the 400 by 400 example in the paused, ended and stopped states, and between two video frames while playing, with `uvRect` compared to {0.25, 0, 0.5, 1}. They should also check that an ended player leaves a different texture and its `uvRect` alone, that a paused player fills an empty target but not an occupied one, and that Play after a pause restores the frame before the next `Update`. A last case should start with an empty box and give it a size after the clip has ended. The existing checks of the cut should hold as they are, since the same sizes go through the same arithmetic.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/data/Fields.h"
@@ -20,6 +22,48 @@
 namespace {
 // Game time sums float frame steps; a frame due at exactly t must not wait for the next game frame.
 constexpr double kSlack = 1e-6;
+
+// The rectangle an image is laid out in; one without an area when its object has a plain Transform.
+Rect BoxOf(const RawImage& image) {
+    const auto* rt = dynamic_cast<const RectTransform*>(image.transform());
+    return rt ? rt->rect() : Rect{};
+}
+
+// The part of a width × height picture, in texture coordinates, that covers `box` in the picture's own
+// shape: the whole picture along one side, the middle of it along the other. A 200 × 100 picture in a
+// square box gives {0.25, 0, 0.5, 1}. None while the picture or the box has no area (a box not laid out
+// yet): there is no shape to cut to.
+std::optional<Rect> CoveringPart(int width, int height, const Rect& box) {
+    if (width <= 0 || height <= 0 || box.width <= 0 || box.height <= 0) return std::nullopt;
+    const float picture = static_cast<float>(width) / static_cast<float>(height);
+    const float shown = box.width / box.height;
+    if (shown > picture) {
+        const float h = picture / shown;
+        return Rect{0, (1 - h) * 0.5f, 1, h};
+    }
+    const float w = shown / picture;
+    return Rect{(1 - w) * 0.5f, 0, w, 1};
+}
+
+// Cuts the texture an image shows to the image's present shape. Stretch leaves the image's uvRect alone,
+// and so does a box without an area.
+void FitTexture(RawImage& image, VideoPlayer::AspectRatio ratio) {
+    if (ratio != VideoPlayer::AspectRatio::FitOutside || !image.texture) return;
+    const Texture2D& texture = *image.texture;
+    if (const auto part = CoveringPart(texture.width(), texture.height(), BoxOf(image)))
+        image.uvRect = *part;
+}
+
+// One game frame of an image whose player does not run (paused, ended or stopped). The frame shown stays
+// on it, so the cut goes on following the image's shape; an image the game has given another texture
+// since is left as it is. `paused`: the player holds a frame of a clip under way, which a target without
+// any texture takes. After the end or a stop the game may have cleared the image on purpose.
+void KeepAtRest(RawImage* image, const std::shared_ptr<Texture2D>& frame, VideoPlayer::AspectRatio ratio,
+                bool paused) {
+    if (!image || !frame) return;  // before the first Play there is no frame to look after
+    if (paused && !image->texture) image->texture = frame;
+    if (image->texture == frame) FitTexture(*image, ratio);
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumNames(VideoPlayer::AspectRatio) {
@@ -42,6 +86,8 @@
 void VideoPlayer::Play() {
     if (m_playing && !m_paused) return;
     if (!m_playing && !StartClip()) return;
+    // Going on after Pause: an image that showed something else meanwhile has the held frame back at once.
+    if (m_playing) ShowOnTarget();
     m_playing = true;
     m_paused = false;
     m_playFrame = Time::frameCount;
@@ -137,8 +183,10 @@
         m_decoder->WriteBottomUp(reinterpret_cast<std::uint8_t*>(m_texture->data()));
         m_texture->MarkDirty(0, 0, m_texture->width(), m_texture->height());
         m_texture->Apply();
-        ShowOnTarget();
-    }
+    }
+    // Also without a new frame: the image may have changed its shape, or another one become the target,
+    // since the last game frame.
+    if (m_frame >= 0) ShowOnTarget();
     if (!why.empty()) return Fail(m_clip->path + ": " + why);
     return true;
 }
@@ -147,20 +195,7 @@
     RawImage* image = targetImage.get();
     if (!image) return;
     if (image->texture != m_texture) image->texture = m_texture;
-    if (aspectRatio != AspectRatio::FitOutside || !m_texture) return;
-    // The window may have changed its shape since the last frame.
-    const auto* rt = dynamic_cast<const RectTransform*>(image->transform());
-    const Rect box = rt ? rt->rect() : Rect{};
-    if (box.width <= 0 || box.height <= 0 || m_texture->height() <= 0) return;
-    const float clip = static_cast<float>(m_texture->width()) / static_cast<float>(m_texture->height());
-    const float shown = box.width / box.height;
-    if (shown > clip) {
-        const float h = clip / shown;
-        image->uvRect = {0, (1 - h) * 0.5f, 1, h};
-    } else {
-        const float w = shown / clip;
-        image->uvRect = {(1 - w) * 0.5f, 0, w, 1};
-    }
+    FitTexture(*image, aspectRatio);
 }
 
 bool VideoPlayer::Fail(const std::string& why) {
@@ -178,7 +213,11 @@
 }
 
 void VideoPlayer::Update() {
-    if (!isPlaying()) return;
+    if (!isPlaying()) {
+        // The clip stands still, but the window may still change its shape around the frame shown.
+        KeepAtRest(targetImage.get(), m_texture, aspectRatio, m_paused);
+        return;
+    }
     if (Time::frameCount != m_playFrame) m_time += Time::deltaTime;
     if (m_voice) {
         HoldSound(Time::timeScale == 0);  // the pictures stand still with the game clock
